The book parts test gives its book two coloured bookmark tabs on the top edge. After the project is reopened, it never looks at them again. A caption, colour, page, edge or opacity lost in the project would go unnoticed there, although the test promises that the parts survive it.

Please have the test compare the reopened tabs with the ones it set, including the captions, pages, colours and edge handed to the viewer script. The tabs should also be unchanged once the book is published. The book the test builds must stay as it is, because a browser test reads it.

The furnishing code sets the look of the bookmark tabs directly on the model: the edge "Top", an opacity of 0.8, a red tab "Start" on page 1 and a green tab "Third" on page 3. These values appear as literals at the point where they are set, so nothing later in the test can refer to them. After the project is reopened, the neighbouring checks ask whether the shared protection is the book's own and whether the scene folder lies in the project's data folder. Neither of them says anything about the tabs.

This matters because the tabs are among the most visible furnishings of the book. If the project kept both tabs but lost the colour of "Third", the item would probably fall back to its default colour text, "0x7F7F7F". Under the present checks around the reopening, that grey tab passes. With the comparison I have in mind, the expected text is "0x43a047", the actual one is "0x7f7f7f", and the test stops there with both values printed.

I want a single description of the look that serves both the setting and the checking. The captions, colours and pages therefore go into a small table, kTabs, with the edge and the opacity as constants beside it. The furnishing code fills the model from that table, and the comparison reads the same table. Repeating the literals in the checks would also work, but then a changed caption would have to be corrected in two places.

The furnished book itself must not change. The class comment says that a browser test can read the published book from the folder that QUORVEL_BOOK_OUT names, so different captions or extra tab settings could upset it. For that reason I keep the same two tabs in the same order, with the same edge and opacity. I also keep filling the existing model in place instead of assigning a fresh BookMarkTabs over it, because an assignment would also overwrite the settings that this test does not choose, such as the page numbers on the tabs.

Comparing two whole BookMarkTabs values with their equality operator would be shorter. However, a failure would then say only that the values differ, and the exact comparison of the opacity could depend on how the project rounds it. Field by field, QCOMPARE prints the caption or colour that went wrong, and its comparison of doubles is tolerant. An opacity written as "0.80" and read back therefore still matches 0.8, while a lost opacity of 0.0 does not.

The colour needs some care. The model holds it as "0xRRGGBB" text, while QColor::name() gives "#rrggbb" in lower case. The test is about the colour and not about the case of its hexadecimal digits, so I build the expected text from the QColor and lower the case of the stored one. For "Start", the expected text is "0xe53935", and a stored "0xE53935" matches it.

The model is only half of what a reader gets, because the viewer draws the tabs from the script that bookmarkTabsJS() returns. The documented form of a tab there is an object with the caption, the page index and a "#RRGGBB" colour. I look for exactly that object for each tab, again ignoring the case, and each search starts where the previous match was found, so the order counts as well. For the second tab the object holds "Third", 3 and "#43a047". A tab on the top edge must also give onSideEdge:false, which catches an edge that is right in the model but wrong for the viewer.

I stop at the script the model produces and do not assert that one particular published file contains it. The script is documented as being appended to the book's configuration script, but whether it lands in files/config.js letter for letter is something I would still have to check. The browser test is probably the better place to judge the tabs as drawn. The class comment should state what this test compares itself, so I extend it with the tabs.

The comparison runs twice. The first run comes right after the reopening, before anything is published, so a failure there points at the project. The second comes after the checks on the published files. An output job is meant to work on its own copy of the parts, so publishing must leave the open book's tabs alone. A failure only in the second run would point at publishing instead.

One detail of Qt Test affects the calls. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the helper would otherwise let the test go on and publish a book already known to be wrong. After each call I therefore check QTest::currentTestFailed() and return. The number of tabs is compared before the loop, so a missing tab is reported as a wrong count and never becomes an index past the end of the list.

@@ -36,6 +36,23 @@
 constexpr int kLong = 90000;
 const QString kPassword = QStringLiteral("open sesame");
 
+// The look of the book's bookmark tabs: the edge they stand on, their opacity, and
+// the caption, colour and page of each, in order.
+const QString kTabEdge = QStringLiteral("Top");
+constexpr double kTabAlpha = 0.8;
+
+struct TabLook
+{
+    QString caption;
+    QColor color;
+    qint64 page;
+};
+
+const QList<TabLook> kTabs = {
+    {"Start", QColor(0xE5, 0x39, 0x35), 1},
+    {"Third", QColor(0x43, 0xA0, 0x47), 3},
+};
+
 // The parts a book gets from its editors, set here through their models: two
 // bookmark tabs, a password, a sound for every spread, a scene with a picture layer
 // and the whole PDF offered for download.
@@ -43,10 +60,10 @@
 {
     BookParts &parts = document.parts();
     BookMarkTabs &tabs = *parts.bookmarkTabs();
-    tabs.setTopOrSide("Top");
-    tabs.setAlpha(0.8);
-    tabs.TabItems() << BookMarkTabItem::tabItemWithCaption("Start", QColor(0xE5, 0x39, 0x35), 1)
-                    << BookMarkTabItem::tabItemWithCaption("Third", QColor(0x43, 0xA0, 0x47), 3);
+    tabs.setTopOrSide(kTabEdge);
+    tabs.setAlpha(kTabAlpha);
+    for (const TabLook &look : kTabs)
+        tabs.TabItems() << BookMarkTabItem::tabItemWithCaption(look.caption, look.color, look.page);
 
     parts.security()->setSecurityType(BookSecurity::SinglePassword);
     parts.security()->setPassword(kPassword);
@@ -82,10 +99,39 @@
                             QVariantMap{{"hasPDF", 1}, {"fileType", 0}, {"file", pdf}, {"hasPages", 0}});
 }
 
+// Compares tabs with the look furnish() gave them, in the model and in the script the
+// viewer draws them from. The caller returns when the test has failed.
+void compareTabs(const BookMarkTabs &tabs)
+{
+    QCOMPARE(tabs.topOrSide(), kTabEdge);
+    QCOMPARE(tabs.alpha(), kTabAlpha);
+    QCOMPARE(tabs.TabItems().size(), kTabs.size());
+
+    const QString script = tabs.bookmarkTabsJS();
+    QVERIFY2(script.contains("onSideEdge:false"), qPrintable(script));
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < kTabs.size(); ++i) {
+        const TabLook &look = kTabs.at(i);
+        const BookMarkTabItem &tab = tabs.TabItems().at(i);
+        QCOMPARE(tab.caption(), look.caption);
+        QCOMPARE(tab.pageIndex(), look.page);
+        // The same colour, whatever the case of its hexadecimal digits.
+        const QString color = "0x" + look.color.name().mid(1);
+        QCOMPARE(tab.color().toLower(), color);
+        const QString entry = QString(R"({"caption":"%1","pageIndex":%2,"color": "%3"})")
+                                  .arg(look.caption)
+                                  .arg(look.page)
+                                  .arg(look.color.name());
+        at = script.indexOf(entry, at, Qt::CaseInsensitive);
+        QVERIFY2(at >= 0, qPrintable(entry + " is not in " + script));
+    }
+}
+
 } // namespace
 
 // A book whose parts are set, saved, reopened and published from the main window's
-// Book menu: the published book carries every part. QUORVEL_BOOK_OUT names the folder
+// Book menu: the reopened book's tabs look as they were set, and the published book
+// carries every part. QUORVEL_BOOK_OUT names the folder
 // to publish into (the browser test reads the book there); a temporary one otherwise.
 class BookPartsFlowTest : public QObject
 {
@@ -119,6 +165,9 @@
         const BookParts &parts = app.session()->document().parts();
         QCOMPARE(BookSecurity::shareInstance(), parts.security().get());
         QVERIFY(parts.scene().folder.startsWith(dir.filePath("Almanac.qvprj.data/")));
+        compareTabs(*parts.bookmarkTabs());
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(publishWebFolder(app, driver, out, "Almanac", "The Almanac", kLong));
 
@@ -131,6 +180,10 @@
         QVERIFY(!QFileInfo::exists(out + "/files/download/Almanac.pdf"));
         QVERIFY(!folderContents(out).values().contains(readFile(pdf)));
         QVERIFY(readText(out + "/files/config.js").contains("\"download\""));
+        // Publishing leaves the open book's tabs as they were.
+        compareTabs(*parts.bookmarkTabs());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(driver.failures().isEmpty());
         app.applicationWillTerminate();
     }
